Keep the transfer window on its own order. Today it reads, compares, saves and prints whatever row its work area stands on. If the list has moved on to another order meanwhile, "Drukuj" in the window can overwrite that other order. Printing an order that is not saved yet writes over the current row in the same way, and `PlanPrzelewow::pokaz` opens the last order when the given id is not in the list.

The window should work on its own record and leave the list where it was after printing. An unsaved order should be refused for printing. An order that cannot be found should be reported, with `pokaz` returning null.

`OknoPrzelewu` knows which record it was opened on, because `Rekord` holds its number. The present code uses that number only to test for 0. `WypelnijPola`, `SaZmiany`, `ZapiszZmiany` and `drukuj` all select `WorkSpace` and then work on whatever record that area stands on. Selecting the area decides which table is used, but it says nothing about the row.

That would do if nothing else moved the area while the window is open. However, the list probably hands its own `WorkSpace` to the edit windows it opens, and `Plan` can keep several of them open at once. `pokaz` moves the same area too, since it walks the rows of a list with `idzDoPozycji`. So the row can change under an open window without the window noticing.

Suppose the window holds record 5 with an amount of 100, and the list has since moved to record 8, whose amount is 250. The user presses "Drukuj" with nothing changed. `SaZmiany` compares 100 with 250 and answers true. `PolaWypelnione` passes, because the amount is positive and a recipient is given. `ZapiszZmiany` then writes the texts, the amount and the date of record 5 into record 8. The order in record 8 is lost, and the printout looks perfectly correct.

The check against changes made on another workstation does not help here. `OknoEdycji` states that a kept state is not compared with another record, so `zablokujDoZapisu` probably grants the lock on record 8 without complaint. The protection has to come before the lock, by making sure that the area stands on the right record.

I therefore want a small scoped object, `NaRekordzie`, that puts an area on a given record and gives the earlier row back when it goes out of scope. `idzDoRekordu` and `recNo` already exist on the row source, so nothing outside this file has to change. With it, the same example puts the area on record 5, `SaZmiany` compares 100 with 100 and answers false if the other fields match too, record 5 is printed, and the list goes back to record 8.

The alternative is a plain `idzDoRekordu(Rekord)` at the top of each method. It would protect the data, but asking whether anything has changed would then move the list as a side effect. The user would come back to a list whose area stands on a different row from the one left there. A question such as `SaZmiany` should not do that, so giving the row back matters as much as finding the record.

When the area already stands on the wanted record, the object moves nothing and has nothing to give back. This is the usual case, and reading and saving then run as they do today. It also avoids looking up a record that is already current. If it was deleted elsewhere meanwhile, `zablokujDoZapisu` still gets to report that in its own words.

`ZapiszZmiany` needs one difference. After a successful save, the steps that follow, `poZapisie` among them, probably expect the saved record to be current. So the save keeps the area where it is once `DbCommit` has run, while a refused lock gives the old row back. When `drukuj` calls it, the area already stands on the record through the object held in `drukuj`, so the inner one does nothing and the outer one returns the list to its row after the printout.

New records must not be looked up. On the way through `Ok`, `recAppend` makes the new record current and `ZapiszZmiany` writes there, so a `Rekord` of 0 has to mean "stay where you are". I treat `lKlonowanie` in the same way. The header says that a copy is saved with `Rekord` 0, but testing the flag as well costs nothing and rules out writing a copy over its source.

`drukuj` has a related fault with a new order. It does not call `recAppend`, yet `SaZmiany` returns true for `Rekord` 0, so the save goes into whatever row is current. I could append a record there, but then `drukuj` would have to repeat the bookkeeping of `Ok`, including the case where the append is refused. Asking the user to save first is simpler and cannot damage another order. The comment in `SaZmiany` that sends this case through the saving path has to change too.

If the record cannot be reached, each method needs a safe answer. `WypelnijPola` leaves the fields as they are. `SaZmiany` answers true, because the contents of the window are then stored nowhere that it can reach. `ZapiszZmiany` and `drukuj` tell the user and stop before anything is written or printed. The message says that the order cannot be found and may have been deleted, since a failed lookup alone does not prove a deletion.

`pokaz` makes the same kind of mistake when opening a window. Its loop breaks on a match, but nothing records whether there was one. With orders 11, 12 and 13 in the list, `pokaz(40)` ends on the third row and `Edytuj` opens order 13 as if it were the one asked for. The search should report its result. Without a match the list goes back to its earlier row, the user is told, and the result is null. `OknoSumRyczaltu` stores that result in `okno`, and it still has to be checked that it tests the pointer before using it.

Returning to the old row happens in a destructor, so a storage error there must not escape, or it would end the program. I swallow it, because the worst result is a list standing on the order just handled. An area at its end has no row to return to, so it stays on the window's record. The order of destruction also works: in `ZapiszZmiany` and `drukuj` the `KontekstZbioru` is created later, so it restores the selected area first, and `idzDoRekordu` does not depend on the selection.

A test should open a window on one order, move the area to another and call `drukuj`. It should then check that the second record is untouched and that the area stands on it again. The same setup with a changed amount should store the amount in the first record only. Further cases are printing with `Rekord` 0, which must leave the current row alone, and `pokaz` with an unknown id, which must return null and open no window. `pokaz` with a known id must open that order as before.

@@ -3,8 +3,9 @@
  * kPola drives the window: the same rows create the text fields, fill them, compare them and write
  * them back, so the slots of OknoPrzelewu must follow its order. Reading and writing act on the
  * current record of the selected work area, which is why the methods select WorkSpace first. The
- * list and the window both print through DrukujPrzelew, which finds the form registered here by
- * its name.
+ * list may have moved that area to another order while a window is open, so the window's methods
+ * also stand it on their own record (NaRekordzie) before they touch a field. The list and the
+ * window both print through DrukujPrzelew, which finds the form registered here by its name.
  */
 #include "PlanPrzelewow.h"
 
@@ -40,6 +41,62 @@
 static_assert(kPolTekstowych == OknoPrzelewu::Tytul, "one text slot for each stored text field");
 // The text field of row i of kPola.
 constexpr OknoPrzelewu::Slot slotTekstu(int i) { return static_cast<OknoPrzelewu::Slot>(OknoPrzelewu::Zleceniodawca + i); }
+
+// Told whenever the order meant cannot be reached; no other order is taken in its place.
+constexpr const char* kBrakPrzelewu = "Nie można odnaleźć tego przelewu – mógł zostać usunięty na innym stanowisku.";
+
+// The number of the record the area stands on, 0 at its end.
+long numerRekordu(ZrodloWierszy& obszar) { return obszar.eof() ? 0 : obszar.recNo(); }
+
+// Stands a work area on one record while this object lives, then gives it back the record it stood
+// on before, so that the list sharing the area keeps its row. An area already on the record is not
+// moved at all.
+class NaRekordzie {
+ public:
+  // Record 0 (a new one), or no area: nothing is looked for and the area stays where it is.
+  NaRekordzie(ZrodloWierszyPtr obszar, long rekord) : obszar_(std::move(obszar)) {
+    if (!obszar_ || rekord == 0) return;
+    const long byl = numerRekordu(*obszar_);
+    if (byl == rekord) return;
+    poprzedni_ = byl;
+    jest_ = obszar_->idzDoRekordu(rekord) && numerRekordu(*obszar_) == rekord;
+  }
+  ~NaRekordzie() {
+    if (poprzedni_ == 0) return;
+    // Nothing may be thrown from here; at worst the list is left on another row.
+    try {
+      obszar_->idzDoRekordu(poprzedni_);
+    } catch (...) {
+    }
+  }
+  NaRekordzie(const NaRekordzie&) = delete;
+  NaRekordzie& operator=(const NaRekordzie&) = delete;
+
+  // False when the record asked for could not be reached: nothing may be read or written then.
+  bool jest() const { return jest_; }
+  // The area stays on the record instead of going back.
+  void zostan() { poprzedni_ = 0; }
+
+ private:
+  ZrodloWierszyPtr obszar_;
+  long poprzedni_ = 0;  // 0: nothing to go back to
+  bool jest_ = true;
+};
+
+// The window's order has no stored record of its own yet: a new one, or a copy of another.
+bool nowyRekord(const OknoPrzelewu& okno) { return okno.Rekord == 0 || okno.lKlonowanie; }
+
+// Walks the list to the order of that id and leaves the area standing on it; false when no row has
+// it, with the area on the last row looked at.
+bool idzDoPrzelewu(ZrodloWierszy& obszar, int64_t id) {
+  for (long i = 1; i <= obszar.ileWierszy(); ++i) {
+    obszar.idzDoPozycji(i);
+    KontekstZbioru k;
+    obszar.wybierz();
+    if (IdRekordu() == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +138,9 @@
 void OknoPrzelewu::WypelnijPola() {
   // Without a record there is nothing to read, and the fields keep what they show.
   if (Rekord == 0 || !WorkSpace) return;
+  const NaRekordzie tu(WorkSpace, Rekord);
+  // The same when the record cannot be reached: another order's values must not come in.
+  if (!tu.jest()) return;
   WorkSpace->wybierz();
   namespace r = PoleBiezacegoRekordu;
   for (int i = 0; i < kPolTekstowych; ++i) PoleJako<::Pole>(slotTekstu(i))->UstawDana(Wartosc(r::tekst(kPola[i].pole)));
@@ -89,9 +149,12 @@
 }
 
 bool OknoPrzelewu::SaZmiany() {
-  // With no stored record to compare with, the window counts as changed, so drukuj takes the path
-  // that checks and saves.
+  // With no stored record to compare with, the window counts as changed.
   if (!WorkSpace || Rekord == 0) return true;
+  // Only asks, so the list gets its row back afterwards.
+  const NaRekordzie tu(WorkSpace, Rekord);
+  // What the window shows is then stored nowhere it can reach.
+  if (!tu.jest()) return true;
   WorkSpace->wybierz();
   namespace r = PoleBiezacegoRekordu;
   for (int i = 0; i < kPolTekstowych; ++i)
@@ -117,6 +180,13 @@
 }
 
 bool OknoPrzelewu::ZapiszZmiany() {
+  // A new order goes into the record recAppend has just made current; a stored one is found by its
+  // number, wherever the list stands by now.
+  NaRekordzie tu(WorkSpace, nowyRekord(*this) ? 0 : Rekord);
+  if (!tu.jest()) {
+    Niepowodzenie(kBrakPrzelewu);
+    return false;
+  }
   KontekstZbioru k;
   if (WorkSpace) WorkSpace->wybierz();
   // Comes before the first FieldPut, so a refused lock leaves the record unchanged.
@@ -130,10 +200,25 @@
   FieldPut("DATA", Wartosc(d.pusta() ? Zegar::dzis() : d));
   RECUNLOCK();
   DbCommit();
+  // What follows a successful save finds the saved record current.
+  tu.zostan();
   return true;
 }
 
 void OknoPrzelewu::drukuj() {
+  // Only the window's confirm appends a record. Saved from here, a new order would be written over
+  // the row the area happens to stand on.
+  if (nowyRekord(*this)) {
+    Niepowodzenie("Zapisz przelew, zanim go wydrukujesz.");
+    return;
+  }
+  // Held until the printout is made: the comparison, the save and the print all meet the window's
+  // own record, and the list gets its row back at the end.
+  const NaRekordzie tu(WorkSpace, Rekord);
+  if (!tu.jest()) {
+    Niepowodzenie(kBrakPrzelewu);
+    return;
+  }
   // What is printed is what is stored: a change is saved first, and kept open.
   if (SaZmiany()) {
     // The order of the two calls matters: invalid fields end here before anything is stored, and a
@@ -213,13 +298,16 @@
   // A list opened earlier may not yet hold an order stored since, so it is refreshed before the
   // search.
   l->WorkSpace->odswiez();
-  for (long i = 1; i <= l->WorkSpace->ileWierszy(); ++i) {
-    l->WorkSpace->idzDoPozycji(i);
-    KontekstZbioru k;
-    l->WorkSpace->wybierz();
-    // Leaving the loop here keeps the list standing on the found row, which Edytuj then opens.
-    if (IdRekordu() == id) break;
-  }
+  const long poprzedni = numerRekordu(*l->WorkSpace);
+  if (!idzDoPrzelewu(*l->WorkSpace, id)) {
+    // The search ended on the last row, which is some other order: it is not opened, and the list
+    // goes back to where it was.
+    if (poprzedni != 0) l->WorkSpace->idzDoRekordu(poprzedni);
+    l->Przegladarka_->refreshAll();
+    Niepowodzenie(kBrakPrzelewu);
+    return nullptr;
+  }
+  // The list stands on the found row, which Edytuj then opens.
   l->Przegladarka_->refreshAll();
   l->Edytuj(OknoPrzelewu::kTytul);
   return l->oknoEdycji;
